In the Chess960 tests, the table of castling moves to make and undo, the table of rights that fall, and the check on each start position give the expected castling rights as bare decimal numbers such as 14, 13, 10 or 7. A reader has to split each number into bits and recall which bit belongs to which side before judging whether a case is right. These expectations should name the rights they mean, so that a wrong one stands out in review. The cases and the values they expect must stay exactly the same.

The castling rights in `c_flag` are a four-bit mask: `WHITE_QUEEN_SIDE` is 1, `WHITE_KING_SIDE` is 2, `BLACK_QUEEN_SIDE` is 4 and `BLACK_KING_SIDE` is 8. The rows in `MakeAndUndoCastling` and `RightsFallWithTheirRookOrKing` end in that mask written as a decimal number, and the start-position test compares `sd->pos->c_flag` with 15. Decimal is a poor notation for a set of flags, because the digits do not show which flags are set.

The rights table suffers most. The row that plays b1b5 from `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -` expects 14, and the row that plays g1g4 from the same position expects 13. To check them I have to work out that 14 lacks bit 1 and 13 lacks bit 2, and then remember that 1 is White's queen side and 2 is White's king side. If someone swapped the two numbers, nothing in the text of the rows would look wrong. The test would fail, but the reader would still have to decode both numbers to learn whether the table or the engine is at fault.

The enumerators already exist in `board/types.h`, so the clearer spelling is mostly a matter of using them. Three combinations recur: both rights of White, both rights of Black, and all four. I give these names next to the using declarations: `WHITE_RIGHTS`, `BLACK_RIGHTS` and `ALL_RIGHTS`. They are built from the enumerators and not from 3, 12 and 15, so the bit layout is not written down a second time. They sit near the top because the start-position test and both tables use them, and inside the unnamed namespace because no other file needs them.

A row that loses a single right then reads as `ALL_RIGHTS & ~WHITE_QUEEN_SIDE`, which is 15 & ~1 and still 14. The g1g4 row becomes `ALL_RIGHTS & ~WHITE_KING_SIDE`, still 13, and the c4g8 capture becomes `ALL_RIGHTS & ~BLACK_KING_SIDE`, still 7. The complement sets high bits in the int, but the mask with `ALL_RIGHTS` clears them again. For b1b8, where the white rook leaves b1 and captures its counterpart, two rights go and two stay, so I name the two that stay: `WHITE_KING_SIDE | BLACK_KING_SIDE`, which is 10 as before.

In the castling table the number is 12 whenever White castles and 3 whenever Black does. With names, the row that plays b1a1 expects `BLACK_RIGHTS` and the row that plays f8g8 expects `WHITE_RIGHTS`. This shows what the case is about: the side that castles gives up both of its rights and the opponent keeps both. It also makes a copied row with the wrong colour easy to notice.

I consider two other forms. Letters such as "Qkq" would be shorter, but they would need a conversion from text to mask inside the test, and that is one more thing that can be wrong. A column holding the rights that are lost would suit the rights table, but the expected value would then have to be computed from it, and the castling table would follow a different convention. Keeping the column as the mask that remains leaves its type and meaning alone, so the code that reads the rows needs no change.

The longer names do have a cost in width. Several rows carry trailing remarks, such as the one saying that the king stays, and these would push the lines far past a comfortable length. I move each remark onto its own line above the row. Since a comment above a row can be taken to cover the rows after it as well, each one starts with the move it describes, for example g1h1 or b1b8.

No new case is needed, because the tables are themselves the tests and every FEN, move and expected value is preserved. What has to be pinned down is that each expression equals the number it replaces, and the existing comparisons do that when they run. A failing comparison will probably still print the mask as a number, but the row that produced it now says in words which rights were expected.

@@ -39,6 +39,11 @@
 using testing_support::output_of;
 using testing_support::record_ptr;
 using testing_support::sq;
+
+// Sets of castling rights, as c_flag holds them.
+constexpr int WHITE_RIGHTS = WHITE_QUEEN_SIDE | WHITE_KING_SIDE;
+constexpr int BLACK_RIGHTS = BLACK_QUEEN_SIDE | BLACK_KING_SIDE;
+constexpr int ALL_RIGHTS = WHITE_RIGHTS | BLACK_RIGHTS;
 
 class Chess960 : public testing_support::record_test {
  protected:
@@ -253,7 +258,7 @@
   for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     ASSERT_EQ(read(fen), "");
-    EXPECT_EQ(sd->pos->c_flag, 15);
+    EXPECT_EQ(sd->pos->c_flag, ALL_RIGHTS);
     // Black's pieces mirror white's.
     for (int f = 0; f < 8; ++f) EXPECT_EQ(sd->pos->board[f], sd->pos->board[56 + f] | 8);
   }
@@ -333,15 +338,19 @@
 
 TEST_F(Chess960, MakeAndUndoCastling) {
   const castling_case cases[] = {
-      {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq -", "b1a1", "c1", "a1", "d1", 12},
-      {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq -", "g1h1", "g1", "h1", "f1", 12},    // king stays
-      {"2rk1r2/pppppppp/8/8/8/8/PPPPPPPP/2RK1R2 w KQkq -", "d1c1", "c1", "c1", "d1", 12},  // they swap
-      {"2rk1r2/pppppppp/8/8/8/8/PPPPPPPP/2RK1R2 w KQkq -", "d1f1", "g1", "f1", "f1", 12},  // rook stays
-      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq -", "f8g8", "g8", "g8", "f8", 3},
-      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq -", "f8a8", "c8", "a8", "d8", 3},
-      {"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq -", "b1c1", "g1", "c1", "f1", 12},    // king over its rook
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1h1", "g1", "h1", "f1", 12},
-      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8a8", "c8", "a8", "d8", 3},
+      {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq -", "b1a1", "c1", "a1", "d1", BLACK_RIGHTS},
+      // g1h1: the king stays
+      {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq -", "g1h1", "g1", "h1", "f1", BLACK_RIGHTS},
+      // d1c1: king and rook swap
+      {"2rk1r2/pppppppp/8/8/8/8/PPPPPPPP/2RK1R2 w KQkq -", "d1c1", "c1", "c1", "d1", BLACK_RIGHTS},
+      // d1f1: the rook stays
+      {"2rk1r2/pppppppp/8/8/8/8/PPPPPPPP/2RK1R2 w KQkq -", "d1f1", "g1", "f1", "f1", BLACK_RIGHTS},
+      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq -", "f8g8", "g8", "g8", "f8", WHITE_RIGHTS},
+      {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 b KQkq -", "f8a8", "c8", "a8", "d8", WHITE_RIGHTS},
+      // b1c1: the king goes over its rook
+      {"rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w KQkq -", "b1c1", "g1", "c1", "f1", BLACK_RIGHTS},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1h1", "g1", "h1", "f1", BLACK_RIGHTS},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8a8", "c8", "a8", "d8", WHITE_RIGHTS},
   };
   for (const castling_case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -390,16 +399,17 @@
 
 TEST_F(Chess960, RightsFallWithTheirRookOrKing) {
   const right_case cases[] = {
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "b1b5", 14},
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "g1g4", 13},
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "b1b8", 10},  // and takes black's with it
-      {"1r2k1r1/8/8/8/2B5/8/8/1R2K1R1 w KQkq -", "c4g8", 7},
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "e1d1", 12},
-      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq -", "e8f8", 3},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "b1b5", ALL_RIGHTS & ~WHITE_QUEEN_SIDE},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "g1g4", ALL_RIGHTS & ~WHITE_KING_SIDE},
+      // b1b8 takes black's right with it
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "b1b8", WHITE_KING_SIDE | BLACK_KING_SIDE},
+      {"1r2k1r1/8/8/8/2B5/8/8/1R2K1R1 w KQkq -", "c4g8", ALL_RIGHTS & ~BLACK_KING_SIDE},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq -", "e1d1", BLACK_RIGHTS},
+      {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq -", "e8f8", WHITE_RIGHTS},
       // Only the castling rook counts: the outer one of X-FEN's inner right may move.
-      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "a1a5", 15},
-      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "b1b5", 14},
-      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "b1b8", 10},
+      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "a1a5", ALL_RIGHTS},
+      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "b1b5", ALL_RIGHTS & ~WHITE_QUEEN_SIDE},
+      {"rr2k2r/8/8/8/8/8/8/RR2K2R w KBkb -", "b1b8", WHITE_KING_SIDE | BLACK_KING_SIDE},
   };
   for (const right_case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
